When the archive scanner rejects an input, the fuzz target only checks that the index is empty and that some problem with a message is reported. A scanner that refuses a perfectly good archive, or blames the wrong fault, therefore passes unnoticed. For rejections caused by the file's contents, the target should confirm independently, through the archive opener and the entry header reader, that the archive really is faulty and that the reported problem fits the fault. Failures to open the file or get its size say nothing about the contents and need no such confirmation.

The rejection branch of LLVMFuzzerTestOneInput holds the scanner to very little. When scan_archive returns nonzero, the branch checks that the index is empty, that status.problem is not NONE, and that archive_status_message gives some text unless the problem is NO_SIZE. Then it returns 0. None of these checks looks at the input itself, so any rejection passes as long as it is tidy. That leaves two kinds of scanner bug invisible: refusing a sound archive, and naming a fault that the file does not have.

The smallest sound archive shows the first kind. It is 18 bytes long: a 16-byte header with the magic, version 5 and an entry count of 0, followed by the two zero bytes of the end marker. Suppose a regression made scan_archive return -1 with TRAILING_BYTES for it. Today the three checks pass and the target returns 0. With an independent walk, open_archive succeeds, read_entry_header returns 1, file_tell gives 18, and no bytes are left. The walk finds no fault, so the target aborts.

The second kind shows when one more byte, say 0x07, follows that marker. The walk then stops at position 18 with one byte left and finds TRAILING_BYTES. The scanner should report the same, because a single byte is probably no sound recovery record. If it reported CORRUPT_ENTRY_HEADER instead, the present branch would accept that, while the comparison with the walk would not.

I put the walk in a helper, find_fault, which returns the ArchiveProblem that it meets first, or NONE for a sound archive. Reusing the existing enum means that the result can be compared directly with status.problem. Calling scan_archive_as as the second opinion would be shorter, but it is the scanner skeleton itself, so it would probably repeat the same mistake. open_archive and read_entry_header are what the target already relies on for accepted archives, and each has a documented result for the cases I need.

One fault has two legitimate names. When an entry claims more stored bytes than the file has left, find_fault returns TRUNCATED. The scanner may instead seek past the end, which a regular file normally allows, and then report the next header as short, which is CORRUPT_ENTRY_HEADER. ArchiveProblem describes TRUNCATED as stored bytes that cannot be sought over, so both answers fit, and the comparison accepts either for that case. For the other faults the problem must match exactly. The helper compares stored_size with the remaining bytes before it seeks, so a huge value never reaches the cast to int64_t.

CANNOT_OPEN and NO_SIZE need separate treatment. They describe the system and not the bytes, and a second open might well succeed, so a comparison would blame the scanner for a passing condition. The branch returns for those two after the existing checks have run. Any other rejection has already got past opening and sizing, so find_fault insists that a failing open_archive returns 3, the result for an unusable header.

A sound recovery record may follow the end marker, and the walk does not know about such records: it calls any bytes there TRAILING_BYTES. That is harmless, because the walk runs only after a rejection, and the scanner accepts an archive whose record is sound. An unsound record is rejected, and TRAILING_BYTES is the only ArchiveProblem that describes it. The enum also has no problem for an entry count that disagrees with the entries, so I assume that the scanner does not reject on it. That assumption is worth confirming in the scanner.

The walk always ends, since each entry consumes its 80-byte header and a nonempty path. The extra cost is one more open per rejected input, and for most random bytes it probably stops at the archive header. A seed corpus should cover the 18-byte archive, the same archive with a trailing byte, a foreign magic, an entry with a damaged header CRC, and an entry whose stored_size exceeds the file. The two comments that describe how rejected inputs are handled have to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The archive scanner on arbitrary bytes. An accepted archive must be consistent: entries
 // back to back from offset 16, the end marker last, and a walk with open_archive and
-// read_entry_header must meet the same entries in the same places.
+// read_entry_header must meet the same entries in the same places. An archive rejected for its
+// contents must hold a fault that such a walk meets too, and of the kind the scanner reports.
 #include "archive/archive_format.h"
 #include "archive/archive_scan.h"
 #include "fuzz_support.h"
@@ -8,11 +9,44 @@
 
 using namespace varnu;
 
+namespace {
+
+// Walks the archive at path, size bytes long, with open_archive and read_entry_header alone and
+// returns the first fault it meets, or NONE when the end marker closes the file. Any bytes after
+// the marker count as TRAILING_BYTES, so this is for archives the scanner has rejected: it
+// accepts a sound recovery record there.
+ArchiveProblem find_fault(const char* path, size_t size) {
+    File archive;
+    uint32_t count = 0;
+    uint64_t file_size = 0;
+    ArchiveStatus status;
+    const int opened = open_archive(path, archive, count, file_size, status);
+    if (opened != 0) {
+        FUZZ_CHECK(opened == 3);
+        return ArchiveProblem::BAD_HEADER;
+    }
+    FUZZ_CHECK(file_size == size);
+    for (;;) {
+        EntryInfo entry;
+        const int result = read_entry_header(archive.get(), entry);
+        if (result < 0) return ArchiveProblem::CORRUPT_ENTRY_HEADER;
+        const int64_t position = file_tell(archive.get());
+        FUZZ_CHECK(position >= 0 && static_cast<uint64_t>(position) <= size);
+        const uint64_t left = size - static_cast<uint64_t>(position);
+        if (result == 1) return left == 0 ? ArchiveProblem::NONE : ArchiveProblem::TRAILING_BYTES;
+        if (entry.stored_size > left) return ArchiveProblem::TRUNCATED;
+        FUZZ_CHECK(file_seek(archive.get(), static_cast<int64_t>(entry.stored_size), SEEK_CUR) ==
+                   0);
+    }
+}
+
+} // namespace
+
 // Writes the input to a scratch file, scans it, and holds the result against two independent
 // sources. The index is first checked by arithmetic alone, each offset being the sum of the sizes
 // before it. The file is then reopened and its headers read one by one in index order, so the
 // scanner and the header reader have to agree. A rejected input ends early, once its failure state
-// has been checked.
+// has been checked and, unless the file could not be opened or sized, compared with find_fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzz_quiet();
     const char* path = fuzz::fuzz_write_scratch(data, size);
@@ -29,6 +63,16 @@
         FUZZ_CHECK(status.problem != ArchiveProblem::NONE);
         FUZZ_CHECK(status.problem == ArchiveProblem::NO_SIZE ||
                    !archive_status_message(path, status).empty());
+        // These two are the system's doing and say nothing about the bytes.
+        if (status.problem == ArchiveProblem::CANNOT_OPEN ||
+            status.problem == ArchiveProblem::NO_SIZE)
+            return 0;
+        const ArchiveProblem fault = find_fault(path, size);
+        FUZZ_CHECK(fault != ArchiveProblem::NONE);
+        // A seek past the end may succeed; the scanner then finds the next header short.
+        FUZZ_CHECK(status.problem == fault ||
+                   (fault == ArchiveProblem::TRUNCATED &&
+                    status.problem == ArchiveProblem::CORRUPT_ENTRY_HEADER));
         return 0;
     }
     FUZZ_CHECK(status.problem == ArchiveProblem::NONE);
